The template format tests never try string sizes at the points where the length prefix changes form, neither when reading an image nor when packing one. The oversized-length test only uses lengths far beyond the data, so a reader that is wrong by a single byte would still pass. A UTF-16 string is only read whole, never cut short. Please cover these boundaries, so that an off-by-one in a length cannot slip through. The comment on the oversized lengths also describes the second image wrongly and should say what that image really announces.

The length prefix of a string has several forms, and the archive format documents where each one stops. One byte serves sizes below 255, a 16-bit length serves sizes below 0xFFFE, and a 32-bit length comes next. The value 0xFFFE in the 16-bit place is not a size at all, because it marks a UTF-16 string. Mistakes are most likely at those switches, so the tests should use sizes on both sides of them.

The existing cases stay away from the switches. The four-byte case in the `LoadTemplate` table expects 70000 letters followed by `kSalam`, well above 0xFFFE. Suppose a reader took the one-byte form to end at 253, or treated 0xFFFD as special. The 70000-letter case would not notice either mistake. I add table entries of 0xFE, 0xFF, 0xFFFD and 0xFFFE bytes, each in the form the format prescribes for that size. The expected text is simply the same number of letters.

The oversized-length test has a similar weakness. Its first image announces 0x7FFFFFFF bytes and is followed by the three bytes of `<p>`. A bounds check that let a string run one byte past the end would still refuse that image, so the test passes with the wrong comparison. With the new images, a string of 0xFE bytes loses its last one: the prefix announces 254 and 253 remain. A check that is off by one accepts this and the test fails, while a correct reader gives `Truncated`. I do the same for 0xFF bytes in the 16-bit form and 0xFFFE bytes in the 32-bit form, because each form may reach the check by its own route.

While I am there, the comment needs correcting. It calls the second image a 32-bit length of all ones, but in the documented format that value announces a 64-bit length. The two words that follow, 0xFFFFFFFF and 0x7FFFFFFF with the low word first, make 0x7FFFFFFFFFFFFFFF. The comment also says that every size far exceeds the data, which stops being true once the near misses join the array. I rewrite it to describe both groups and leave the three existing images as they are.

The UTF-16 string is currently read once, complete, and its text is compared. Its count is in characters, so a count of 2 needs four bytes. A reader that compared the count directly with the bytes left would accept a string cut down to two or three of those bytes. Rather than pick one cut, I try every proper prefix of `wide`. The marker takes three bytes, the count one and the characters four, so the loop covers lengths 0 to 7. It therefore also covers an absent third string, a split marker and a missing count. Each of them ends inside a string and must give `Truncated`, and the printed size identifies a failing prefix.

For packing, the round trip in place uses one short HTML text with Persian letters, which says little about longer prefixes. The risky size is 0xFFFE. If the writer used the 16-bit form there, the image would hold FF FE FF, and the reader would take that for the UTF-16 marker and look for another length. I pack plain letters at the same four sizes and require the same text back. Comparing the prefix bytes directly would also work, but the byte-built images already pin the reader, so reading the packed image back is enough to expose such a writer.

I build the new images with the helpers the neighbouring cases already use, `shortString`, `wordString` and `dwordString`, so they stay independent of the archive writers. Using `archive::appendString` to make reader input would be shorter, but a mistake shared by writer and reader would then go unnoticed.

All the expected results follow from the documented format and from the meaning of `Truncated`, which covers a string that announces more than the data holds. The production code should therefore need no change, though that still has to be confirmed by running the suite. I leave out sizes written in a longer form than they need, because the format does not say whether a reader must accept them.

@@ -102,6 +102,20 @@
          QString::fromLatin1(big)},
         {"four-byte length", header(861) + shortString("") + shortString("") + dwordString(huge),
          QString(70000, u'b') + kSalam},
+        // Either side of each switch to a longer form. 0xFFFE in the 16-bit place marks a UTF-16
+        // string, so the two-byte form ends at 0xFFFD.
+        {"largest one-byte length", header(861) + shortString("") + shortString("") +
+                                        shortString(QByteArray(0xFE, 'c')),
+         QString(0xFE, u'c')},
+        {"smallest two-byte length", header(861) + shortString("") + shortString("") +
+                                         wordString(QByteArray(0xFF, 'd')),
+         QString(0xFF, u'd')},
+        {"largest two-byte length", header(861) + shortString("") + shortString("") +
+                                        wordString(QByteArray(0xFFFD, 'e')),
+         QString(0xFFFD, u'e')},
+        {"smallest four-byte length", header(861) + shortString("") + shortString("") +
+                                          dwordString(QByteArray(0xFFFE, 'f')),
+         QString(0xFFFE, u'f')},
         {"long first strings skipped", good,
          QStringLiteral("<p>") + kSalam + QStringLiteral("</p>")},
         {"identifier 862", header(862) + shortString("a") + shortString("b") + shortString("text"),
@@ -157,6 +171,12 @@
     ASSERT_EQ(etf::read(header(861) + shortString("") + shortString("") + wide, &f),
               etf::ReadStatus::Ok);
     EXPECT_EQ(f.text, QStringLiteral("سی"));
+    // The marker takes three bytes, the count one and the characters four. A file that ends
+    // anywhere before the last of these eight bytes is Truncated.
+    for (qsizetype size = 0; size < wide.size(); ++size) {
+        EXPECT_EQ(etf::read(header(861) + shortString("") + shortString("") + wide.left(size), &f),
+                  etf::ReadStatus::Truncated) << size;
+    }
 }
 
 // A length the file announces is measured against the bytes it holds; a file larger than any
@@ -167,10 +187,15 @@
     // the third string.
     const QByteArray lead = header(861) + shortString("") + shortString("");
     const QByteArray ff(1, char(0xFF));
-    // Each announced size far exceeds the few bytes present: a 32-bit length of 0x7FFFFFFF, a
-    // 32-bit length of all ones, and a UTF-16 count of 0x40000000 characters, which is twice that
-    // in bytes. All must come back as Truncated.
+    // The first three images hold one byte less than they announce, in the one-byte, 16-bit and
+    // 32-bit form. The others announce far more than the few bytes present: a 32-bit length of
+    // 0x7FFFFFFF, a 64-bit length of 0x7FFFFFFFFFFFFFFF (announced by a 32-bit length of all
+    // ones), and a UTF-16 count of 0x40000000 characters, which is twice that in bytes. All must
+    // come back as Truncated.
     const QByteArray images[] = {
+        lead + shortString(QByteArray(0xFE, 'x')).chopped(1),
+        lead + wordString(QByteArray(0xFF, 'x')).chopped(1),
+        lead + dwordString(QByteArray(0xFFFE, 'x')).chopped(1),
         lead + ff + le16(0xFFFF) + le32(0x7FFFFFFF) + "<p>",
         lead + ff + le16(0xFFFF) + le32(0xFFFFFFFFu) + le32(0xFFFFFFFFu) + le32(0x7FFFFFFF) + "<p>",
         lead + ff + le16(0xFFFE) + ff + le16(0xFFFF) + le32(0x40000000) + "<p>",
@@ -209,6 +234,19 @@
     EXPECT_EQ(f.text, html);
 }
 
+TEST(EtfPack, RoundTripsTextAtTheEdgesOfTheLengthForms)
+{
+    // The last size of each shorter form and the first size of the next one.
+    for (const int size : {0xFE, 0xFF, 0xFFFD, 0xFFFE}) {
+        const QString text(size, u'k');
+        const etf::PackResult packed = etf::pack(text);
+        ASSERT_TRUE(packed.ok()) << size;
+        etf::File f;
+        ASSERT_EQ(etf::read(packed.image, &f), etf::ReadStatus::Ok) << size;
+        EXPECT_EQ(f.text, text) << size;
+    }
+}
+
 TEST(EtfPack, WritesPersianKeyboardLettersAsTheirCodePageEquivalents)
 {
     // Persian yeh, Persian and Arabic-Indic digits; a leading byte order mark is dropped.
